The initialization tests leave part of the service interface unchecked. Nothing exercises the record count of a table, SQLite's integrity check or the file name of a table, so a fault there would go unnoticed. The worst case is an unreadable table reported as empty, because a person could then initialize it and lose data.

Please cover counts before and after initialization, a missing file, a file that is not a database, the soundness of the indexed tables, and the file names of the six tables in both directions. The program itself stays as it is.

I start from what the service header promises. Besides `initializeTables` and `indexTables`, it declares `recordsIn`, `checkTable` and `fileNameOf`, and each has a contract precise enough to test. `recordsIn` returns 0 when the file is not there and −1 when the table cannot be read, with a cause that names the file and SQLite's code and message. `checkTable` returns true when the check ran and leaves `problems` empty for a sound table. The tests at the places I am touching use none of these three.

The distinction between 0 and −1 matters most to me. Initialization replaces a table with an empty one, so a count is probably what somebody looks at before deciding to go ahead. If a damaged file came back as 0, it would look the same as a table with nothing to lose. I therefore want a test that fails as soon as those two answers are confused.

For ordinary counts, the creation test already has the right setup. It saves one HISTOR record, lets the table object go out of scope, and then initializes AUDIT, HISTOR and FILTRY. At present it compares the progress lines and then opens HISTOR itself to see a `recordCount` of 0. The record that is there beforehand is never counted, so the test relies on the successful `save` alone. With the new checks, `recordsIn` has to give 1 for HISTOR and 0 for the FILTRY file that does not exist yet. After initialization it has to give 0 for both, and 1 for AUDIT because of the single audit entry.

I take these counts while no table object is open in the test. The later part of the creation test holds its own `TABHISTOR` open, and another object on the same table could bring locking into a check that is only about counting. Counting straight after the comparison of `lines` avoids that question. It also means the counts come from what is stored, not from the state of a cursor that the test holds.

A small helper in the fixture, `records`, keeps the calls short. `recordsIn` needs a string for the cause, and repeating that variable for five counts would bury the numbers. The helper expects a count of at least 0 and prints the cause otherwise, so a failed count explains itself instead of only showing −1 against 1. The one case that wants −1 calls `recordsIn` directly, since there the cause is part of what is tested.

For the unreadable table I write 8192 bytes of the letter x into `KODY.DB` in the shared directory. Such a file lacks SQLite's header, so SQLite refuses it as not being a database. Before the file is written the count must be 0, and afterwards it must be −1. I look for `KODY` and `SQLite` in the cause but do not pin the code or the full wording, because the header promises a code and a message without fixing which. Holding the table open from a second object would be another way to provoke a failure, but whether a plain count is refused then depends on the sharing mode, so a damaged file is the clearer case. This test is about files, so it uses `VRX_FILES_ONLY` and is skipped when the tables are on a server.

The indexing test compares progress lines and then reads the audit entry. A line ending in `index OK.` says that the service believes it succeeded, and says nothing about the state of the file. Running `checkTable` on KODY, FILTRY, CTECKY and AUDIT after the indexes are rebuilt closes that gap. I leave HISTOR out because it is the table reported there as `nelze otevřít.`, and the header does not spell out what a check of a missing table returns. Comparing `problems` with an empty vector makes gtest print whatever the check found.

For names, the existing test looks up `KODY.DB` and refuses `LOGIN`, but goes only from name to table. I add `audit.db`, which combines lower case with the extension, and a separate test that lists the six tables with their file names. For KODY, `fileNameOf` must give `KODY.DB`, and `tableByName` must lead from that text back to `InitTable::Kody`. I write the names out instead of only checking the round trip, because two tables swapped consistently in both functions would pass a pure round trip.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file needs `<fstream>` for writing the damaged table and `<utility>` for the pairs of table and name. I include both directly, so the file does not depend on the fixture header bringing them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "core/db/dbfixture.h"
 #include "db/tables.h"
@@ -11,7 +13,16 @@
 using service::InitTable;
 
 namespace {
-class Initialization : public test::DbFixture {};
+class Initialization : public test::DbFixture {
+  protected:
+    // The record count of a table that can be read (or is not there); a failure shows its cause.
+    static long records(InitTable t) {
+        std::string cause;
+        const long n = service::recordsIn(t, cause);
+        EXPECT_GE(n, 0) << cause;
+        return n;
+    }
+};
 }  // namespace
 
 TEST_F(Initialization, CreatesTheChosenTablesInOrderAndAuditsOnce) {
@@ -23,9 +34,14 @@
         ASSERT_TRUE(h.save(1));
     }
     std::vector<std::string> lines;
+    EXPECT_EQ(records(InitTable::Histor), 1);
+    EXPECT_EQ(records(InitTable::Filtry), 0);  // no file yet
     EXPECT_TRUE(service::initializeTables({InitTable::Audit, InitTable::Histor, InitTable::Filtry},
                                           [&](const std::string& l) { lines.push_back(l); }));
     EXPECT_EQ(lines, (std::vector<std::string>{"FILTRY.DB      OK", "HISTOR.DB      OK", "AUDIT.DB       OK"}));
+    EXPECT_EQ(records(InitTable::Histor), 0);
+    EXPECT_EQ(records(InitTable::Filtry), 0);
+    EXPECT_EQ(records(InitTable::Audit), 1);
     TABHISTOR h;
     ASSERT_TRUE(h.open(0, 0, 0));
     EXPECT_EQ(h.recordCount(), 0);
@@ -53,6 +69,16 @@
     EXPECT_EQ(lines[2], "HESLA.DB       OK");
 }
 
+TEST_F(Initialization, AnUnreadableTableIsNotCountedAsEmpty) {
+    VRX_FILES_ONLY();
+    EXPECT_EQ(records(InitTable::Kody), 0);  // a missing file holds no records
+    std::ofstream(shared + "/KODY.DB") << std::string(8192, 'x');
+    std::string cause;
+    EXPECT_EQ(service::recordsIn(InitTable::Kody, cause), -1);
+    EXPECT_NE(cause.find("KODY"), std::string::npos) << cause;
+    EXPECT_NE(cause.find("SQLite"), std::string::npos) << cause;
+}
+
 TEST_F(Initialization, IndexingReportsEachTableAndGoesOn) {
     ASSERT_TRUE(
         service::initializeTables({InitTable::Kody, InitTable::Filtry, InitTable::Ctecky, InitTable::Audit}, nullptr));
@@ -70,6 +96,13 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"KODY.DB      - index OK.", "HISTOR.DB    - nelze otevřít."_cz,
                                                "FILTRY.DB    - index OK.", "CTECKY.DB    - index OK.",
                                                "AUDIT.DB     - index OK."}));
+    // The indexed tables are sound, not only reported so.
+    for (InitTable t : {InitTable::Kody, InitTable::Filtry, InitTable::Ctecky, InitTable::Audit}) {
+        std::vector<std::string> problems;
+        std::string cause;
+        EXPECT_TRUE(service::checkTable(t, problems, cause)) << service::fileNameOf(t) << ": " << cause;
+        EXPECT_EQ(problems, std::vector<std::string>()) << service::fileNameOf(t);
+    }
     TABAUDIT a;
     ASSERT_TRUE(a.open(0, 0, 0));
     ASSERT_TRUE(a.last());
@@ -82,5 +115,19 @@
     EXPECT_EQ(t, InitTable::Histor);
     EXPECT_TRUE(service::tableByName("KODY.DB", t));
     EXPECT_EQ(t, InitTable::Kody);
+    EXPECT_TRUE(service::tableByName("audit.db", t));
+    EXPECT_EQ(t, InitTable::Audit);
     EXPECT_FALSE(service::tableByName("LOGIN", t));
 }
+
+TEST(InitializationNames, FileNamesLeadBackToTheirTables) {
+    const std::pair<InitTable, const char*> names[] = {
+        {InitTable::Kody, "KODY.DB"},     {InitTable::Filtry, "FILTRY.DB"}, {InitTable::Hesla, "HESLA.DB"},
+        {InitTable::Ctecky, "CTECKY.DB"}, {InitTable::Histor, "HISTOR.DB"}, {InitTable::Audit, "AUDIT.DB"}};
+    for (const auto& [table, name] : names) {
+        EXPECT_STREQ(service::fileNameOf(table), name);
+        InitTable found{};
+        EXPECT_TRUE(service::tableByName(name, found)) << name;
+        EXPECT_EQ(found, table) << name;
+    }
+}
